The steadier side-by-side frame comparison measures the player only against a bare loop whose cubes all share one set of buffers. The own-buffers comparison exists only as two separate runs, which a change in machine load can skew. Offer it for 500 cubes with interleaved frames too, reported without a limit.

`interleaved` runs one frame of the player and one of the bare loop in turn, so a change in the machine's load falls on both alike. It takes a `Shading`, but it always builds its `BareLoop` with `CubeBuffers::Shared`. The own-buffers question is answered today only by the table row that divides `PlayerFrame500CubesDrawn` by `BareStepAndDraw500CubesOwnBuffers`. Those are two benchmarks run at different times, so that ratio also picks up whatever the machine was doing in between. The player probably keeps separate buffers for each cube, which makes this the row that shows how much of the gap comes from buffer switching, and it deserves the steadier method.

`BareLoop` already accepts the buffer choice as its first argument, so the only obstacle is the constant inside `interleaved`. I prefer a `CubeBuffers` parameter to a second copy of the function, because the timing and the counters then stay the same for each variant. Its default is `Shared`, so the calls that pass only a state and a shading keep building the same bare loop. With an argument of 500 and `Shading::Simple`, `interleaved` builds `BareLoop(CubeBuffers::Shared, Shading::Simple, 500)` both now and afterwards. The new benchmark passes `OnePerCube` and gets `BareLoop(CubeBuffers::OnePerCube, Shading::Simple, 500)`.

The new benchmark keeps the simple shader, so it differs from the plain interleaved run at 500 cubes in the buffers alone. I register it for 500 cubes with `kDrawnFrames`, as the surface shading variant is, and leave out larger piles to keep the added run time small. The two separate-run rows stay, since they still give each side's figures on its own.

The ratio table finds benchmarks by their full name, so the new row has to read `PlayerAgainstBareOwnBuffersInterleaved/500/iterations:300`, with the same suffix as the surface shading row. It leaves the second name empty, like the other interleaved rows, and takes 0 as its limit. The surface shading row also has 0, which probably means that the ratio is printed but not judged. That suits a diagnostic figure, and the 1.3 limits remain on the plain interleaved rows. What is worth checking in a run is that the new row finds its benchmark and prints a ratio.

@@ -460,7 +460,7 @@
 // Both loops side by side, one frame of each in turn, so a change in the machine's load falls
 // on both alike. Each side's CPU time is summed over its own frames; the benchmark's own time
 // is that of the player's frames.
-void interleaved(benchmark::State& state, Shading shading)
+void interleaved(benchmark::State& state, Shading shading, CubeBuffers buffers = CubeBuffers::Shared)
 {
     const int cubes = static_cast<int>(state.range(0));
     PlayerLoop player(cubes);
@@ -468,7 +468,7 @@
         state.SkipWithError("the cubes game did not reach Play");
         return;
     }
-    BareLoop bare(CubeBuffers::Shared, shading, cubes);
+    BareLoop bare(buffers, shading, cubes);
     const auto seconds = bench::interleave(
         state, [&] { player.frame(); }, [&] { bare.frame(); });
     const double frames = double(state.iterations());
@@ -487,6 +487,16 @@
     ->Arg(500)
     ->Iterations(kDrawnFrames)
     ->Unit(benchmark::kMicrosecond);
+// The simple shader again, the bare loop giving every cube buffers of its own as the player
+// does: what is left of the ratio is not the cost of switching buffers.
+void PlayerAgainstBareOwnBuffersInterleaved(benchmark::State& state)
+{
+    interleaved(state, Shading::Simple, CubeBuffers::OnePerCube);
+}
+BENCHMARK(PlayerAgainstBareOwnBuffersInterleaved)
+    ->Arg(500)
+    ->Iterations(kDrawnFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -502,6 +512,7 @@
          {"PlayerAgainstBareInterleaved/2000/iterations:120", "", 1.3},
          {"PlayerAgainstBareInterleaved/5000/iterations:60", "", 1.3},
          {"PlayerAgainstBareSurfaceShadingInterleaved/500/iterations:300", "", 0},
+         {"PlayerAgainstBareOwnBuffersInterleaved/500/iterations:300", "", 0},
          {"PlayerFrame500CubesDrawn/iterations:300", "BareStepAndDraw500Cubes/iterations:300", 0},
          {"PlayerFrame500CubesDrawn/iterations:300", "BareStepAndDraw500CubesOwnBuffers/iterations:300", 0},
          {"EngineFrame500Cubes/iterations:600", "BareBulletStep500Cubes/iterations:600", 1.3},
